The checks on reading a fetch answer leave two values of the image line untested: the supplier's number and the start of the validity period. A reader that lost either value would still pass. Please check both on the sample answer. Also check that an empty answer and one that is not XML give no result, that parts missing from the first image line stay unset even when a second line has them, and that the image line of an upload or a validity update reads back with the values that were sent.

The sample answer in EersteBeeldregelVanEenAntwoord already carries a ValidityPeriod with a StartDateTime of 2024-03-01T00:00:00Z. The expectations around genomenOp cover categoryCode, productCode, omschrijving, geldigTotEnMet and beeld, but geldigVanaf is not among them. The start of validity is therefore in the input, and its result goes unchecked. The supplier is worse off, because the image line goes from ReferencedDocument straight to Product. There is no SupplierParty in between that the reader could take a number from.

Both values belong to the reader's contract. The header declares leverancier as the PrimaryID under SupplierParty and geldigVanaf as an optional date-time beside geldigTotEnMet. If the reader looked for a wrong element name in either place, the member would stay unset. The present expectations would not notice, and that is the gap I want to close first.

For the sample answer I add a SupplierParty with a PrimaryID of 8712345000011 directly after ReferencedDocument, which is also its position in an image line that the program sends. I give the inner element the prefix c, declared on the spot, as the IssuerAssignedID next to it already does. This keeps to the point of that sample, namely that elements are found by their local name and not by a fixed prefix.

The two new expectations go next to the genomenOp check. With the present lines, a reader that ignores StartDateTime passes this test, because geldigVanaf is never looked at. With the new lines, the same reader stops at the assertion on geldigVanaf. A correct reader gives 1 March 2024 at 00:00 UTC. I compare after toUTC, as the neighbouring date checks do, so the time zone of the machine that runs the tests has no influence. I assert that the optional is filled before I dereference it, so that a missing value is reported as a failure and not read as garbage.

A second weakness is the handling of answers that yield no result. The present check feeds an Envelope with an empty ImagesResponse, which is well-formed XML that merely lacks an image line. The header promises an empty result for an answer that cannot be read as well. I add two inputs for that: an empty QByteArray and the plain text "geen xml". Neither can contain an image line, so the expected outcome is beyond doubt. I leave out XML that breaks off after a complete image line, because the contract does not settle whether such an answer counts as unreadable.

The short line with only an ID of 1 is said to leave its missing parts unset, but only geldigTotEnMet and categoryCode are checked there. I extend it to the other optional members: omschrijving, productCode, leverancier, genomenOp, geldigVanaf and beeld. This matters because callers have to tell an absent element from an empty one, and a default-constructed value in place of an unset optional would blur that difference.

Even with those checks, the short answer has just one image line. A reader that ran on past the closing tag would find nothing more to pick up, so the mistake would stay hidden. I therefore add an answer in which the first line has only ID 1, while the second has ID 2 and a value for every other member of ImageLijn. The right result is an id of 1 with everything else unset. A reader that kept filling empty members from the next line would return Supplier as the category and 8712345000011 as the supplier, and each of those would fail its own expectation.

The last part connects the builders with the reader. A PutImage request holds an ImageLine as well, and the sample with the bare root r shows that the reader does not depend on the enclosing elements. I can therefore hand an upload straight to LeesEersteImageLine and compare the result with what went into the builder. The alternative is more fixed XML text, but that would only repeat my own idea of the format. Reading the request back shows that both sides use the same element names.

The upload also provides a useful trap. Its agent has a PrimaryID too, and that one stands ahead of the image line. A reader that took any PrimaryID would return the agent's number, whereas the test expects 8712345000011. I pass TBeeldbank::bbOnbepaald, because the bank only decides the agent and has no bearing on the values compared here.

For the upload I use a sending time of 10:20:30 in whole seconds at an offset of one hour. The builder writes it as both the taken time and the start of validity, so genomenOp and geldigVanaf must both equal that moment. The header does not say whether the reader keeps fractions of a second, so I do not want this test to depend on that. The end of validity, the product code and the picture bytes are compared with the fields of the sample image itself. The description stays unset, because an upload does not send one.

The validity update is the sparse counterpart. It should read back with the identifier, the supplier and the end of validity, while productCode, geldigVanaf and beeld stay unset. Its end date has an offset of two hours, and the comparison in UTC confirms that this offset is taken into account in the reading. I make no claim about genomenOp here: the update sends the year 1 text for a moment that was never set, and the header does not say what the reader makes of it.

All of this stays within the tests, so no caller of the service notices anything. The comment at the top says what the file checks and how its samples are used, so I add a sentence there about requests being handed to the reader. The existing expectations all remain as they are. What I rely on beyond them is the contract in the header, and each new check states one result that follows from it.

@@ -13,7 +13,8 @@
 // moment as the sending time, so the expected date text can be written out in full. The fetch
 // request and the validity update are compared as whole documents, the upload as one unbroken
 // image line. The upload tests start from a fresh sample image, so a change made in one test
-// cannot reach another.
+// cannot reach another. The reader is given sample answers and also the PutImage requests
+// themselves: these carry an image line too, so what was sent has to come back from it.
 const QDateTime moment(QDate(2024, 3, 13), QTime(10, 20, 30, 5), Qt::OffsetFromUTC, 3600);
 
 // The opening that both whole-document comparisons share, up to and including the start of the
@@ -185,6 +186,49 @@
     EXPECT_TRUE(sfeerXml.contains(QStringLiteral("<fram:CategoryCode>Commercial</fram:CategoryCode>")));
 }
 
+TEST(WsBericht, BeeldregelVanEenUploadLeestTerug)
+{
+    // The bank only decides the agent. The agent's PrimaryID stands before the image line and must
+    // not be taken for that of the supplier.
+    const UploadBeeld beeld = kwekerBeeld();
+    // Whole seconds, so that the comparison does not depend on fractions being read.
+    const QDateTime nu(QDate(2024, 3, 13), QTime(10, 20, 30), Qt::OffsetFromUTC, 3600);
+    const std::optional<ImageLijn> lijn =
+        LeesEersteImageLine(PutImageUploadVerzoek(TBeeldbank::bbOnbepaald, QStringLiteral("8712345000011"), beeld, nu));
+    ASSERT_TRUE(lijn);
+    EXPECT_EQ(lijn->id, QStringLiteral("87123450000112345674130301"));
+    EXPECT_EQ(lijn->categoryCode, QStringLiteral("Supplier"));
+    EXPECT_EQ(lijn->leverancier, QStringLiteral("8712345000011"));
+    EXPECT_EQ(lijn->productCode, beeld.productcode);
+    // An upload sends no description.
+    EXPECT_FALSE(lijn->omschrijving);
+    // The sending time is both the taken time and the start of validity.
+    ASSERT_TRUE(lijn->genomenOp);
+    EXPECT_EQ(lijn->genomenOp->toUTC(), nu.toUTC());
+    ASSERT_TRUE(lijn->geldigVanaf);
+    EXPECT_EQ(lijn->geldigVanaf->toUTC(), nu.toUTC());
+    ASSERT_TRUE(lijn->geldigTotEnMet);
+    EXPECT_EQ(lijn->geldigTotEnMet->toUTC(), beeld.geldigTotEnMet.toUTC());
+    ASSERT_TRUE(lijn->beeld);
+    EXPECT_EQ(*lijn->beeld, beeld.bytes);
+}
+
+TEST(WsBericht, BeeldregelVanEenGeldigheidsupdateLeestTerug)
+{
+    const QDateTime eind(QDate(2025, 6, 30), QTime(0, 0), Qt::OffsetFromUTC, 7200);
+    const std::optional<ImageLijn> lijn = LeesEersteImageLine(
+        PutImageDatumVerzoek(TBeeldbank::bbOnbepaald, QStringLiteral("8712345000011"), QStringLiteral("2345674130301"), eind, moment));
+    ASSERT_TRUE(lijn);
+    EXPECT_EQ(lijn->id, QStringLiteral("87123450000112345674130301"));
+    EXPECT_EQ(lijn->leverancier, QStringLiteral("8712345000011"));
+    ASSERT_TRUE(lijn->geldigTotEnMet);
+    EXPECT_EQ(lijn->geldigTotEnMet->toUTC(), eind.toUTC());
+    // What the update leaves out must stay unset.
+    EXPECT_FALSE(lijn->productCode);
+    EXPECT_FALSE(lijn->geldigVanaf);
+    EXPECT_FALSE(lijn->beeld);
+}
+
 TEST(WsBericht, EersteBeeldregelVanEenAntwoord)
 {
     // The prefixes and namespaces differ from those in the requests, so elements have to be found
@@ -196,6 +240,7 @@
         "<b:ID schemeName=\"IRN\">87123450000112345674130301</b:ID><b:CategoryCode>Commercial</b:CategoryCode>"
         "<b:TakenDateTime>2024-03-01T10:00:00Z</b:TakenDateTime>"
         "<b:ReferencedDocument><c:IssuerAssignedID xmlns:c=\"urn:z\">x</c:IssuerAssignedID></b:ReferencedDocument>"
+        "<b:SupplierParty><c:PrimaryID xmlns:c=\"urn:z\">8712345000011</c:PrimaryID></b:SupplierParty>"
         "<b:Product><b:ID>nee</b:ID><b:IndustryAssignedID>1234567</b:IndustryAssignedID><b:DescriptionText>Rosa</b:DescriptionText></b:Product>"
         "<b:ValidityPeriod><b:StartDateTime>2024-03-01T00:00:00Z</b:StartDateTime><b:EndDateTime>2025-03-01T00:00:00+01:00</b:EndDateTime></b:ValidityPeriod>"
         "<b:DigitalImageBinaryObject>/9j/4EpQRUc=</b:DigitalImageBinaryObject></a:ImageLine>"
@@ -206,7 +251,10 @@
     EXPECT_EQ(lijn->categoryCode, QStringLiteral("Commercial"));
     EXPECT_EQ(lijn->productCode, QStringLiteral("1234567"));
     EXPECT_EQ(lijn->omschrijving, QStringLiteral("Rosa"));
+    EXPECT_EQ(lijn->leverancier, QStringLiteral("8712345000011"));
     EXPECT_EQ(lijn->genomenOp->toUTC(), QDateTime(QDate(2024, 3, 1), QTime(10, 0), Qt::UTC));
+    ASSERT_TRUE(lijn->geldigVanaf);
+    EXPECT_EQ(lijn->geldigVanaf->toUTC(), QDateTime(QDate(2024, 3, 1), QTime(0, 0), Qt::UTC));
     // Midnight at +01:00 is 23:00 UTC on the day before, which is 28 February in 2025.
     EXPECT_EQ(lijn->geldigTotEnMet->toUTC(), QDateTime(QDate(2025, 2, 28), QTime(23, 0), Qt::UTC));
     EXPECT_EQ(*lijn->beeld, QByteArray("\xff\xd8\xff\xe0JPEG", 8));
@@ -214,10 +262,42 @@
     // An answer without an image line gives an empty result, unlike a line that merely lacks some
     // parts.
     EXPECT_FALSE(LeesEersteImageLine("<Envelope><Body><ImagesResponse/></Body></Envelope>"));
+    // So does an answer that cannot be read: an empty one, or text that is no XML.
+    EXPECT_FALSE(LeesEersteImageLine(QByteArray()));
+    EXPECT_FALSE(LeesEersteImageLine("geen xml"));
     // Elements without a prefix or namespace are read too. Parts missing from the line stay unset,
     // so callers must test them before dereferencing.
     const std::optional<ImageLijn> zonderPeriode = LeesEersteImageLine("<r><ImageLine><ID>1</ID></ImageLine></r>");
     ASSERT_TRUE(zonderPeriode);
     EXPECT_FALSE(zonderPeriode->geldigTotEnMet);
     EXPECT_FALSE(zonderPeriode->categoryCode);
-}
+    EXPECT_FALSE(zonderPeriode->omschrijving);
+    EXPECT_FALSE(zonderPeriode->productCode);
+    EXPECT_FALSE(zonderPeriode->leverancier);
+    EXPECT_FALSE(zonderPeriode->genomenOp);
+    EXPECT_FALSE(zonderPeriode->geldigVanaf);
+    EXPECT_FALSE(zonderPeriode->beeld);
+}
+
+TEST(WsBericht, TweedeBeeldregelVultDeEersteNietAan)
+{
+    // The first line has only its ID, the second has every part. Nothing of the second may end up
+    // in the result.
+    const std::optional<ImageLijn> lijn = LeesEersteImageLine(
+        "<r><ImageLine><ID>1</ID></ImageLine>"
+        "<ImageLine><ID>2</ID><CategoryCode>Supplier</CategoryCode><TakenDateTime>2024-03-01T10:00:00Z</TakenDateTime>"
+        "<SupplierParty><PrimaryID>8712345000011</PrimaryID></SupplierParty>"
+        "<Product><IndustryAssignedID>1234567</IndustryAssignedID><DescriptionText>Rosa</DescriptionText></Product>"
+        "<ValidityPeriod><StartDateTime>2024-03-01T00:00:00Z</StartDateTime><EndDateTime>2025-03-01T00:00:00Z</EndDateTime></ValidityPeriod>"
+        "<DigitalImageBinaryObject>/9j/4EpQRUc=</DigitalImageBinaryObject></ImageLine></r>");
+    ASSERT_TRUE(lijn);
+    EXPECT_EQ(lijn->id, QStringLiteral("1"));
+    EXPECT_FALSE(lijn->categoryCode);
+    EXPECT_FALSE(lijn->omschrijving);
+    EXPECT_FALSE(lijn->productCode);
+    EXPECT_FALSE(lijn->leverancier);
+    EXPECT_FALSE(lijn->genomenOp);
+    EXPECT_FALSE(lijn->geldigVanaf);
+    EXPECT_FALSE(lijn->geldigTotEnMet);
+    EXPECT_FALSE(lijn->beeld);
+}
